Changing the password, converting the wallet and importing cards each keep a backup first, and every kept backup can rotate out an older one. Today a backup is also spent on a change that the store then refuses: a password change with a wrong old password, any of the three on a wallet that is read-only or held by another program, and a password change or conversion of a wallet with unreadable cards. Repeated attempts can replace good backups with copies of a damaged wallet. Such refusals should leave the backups alone. A refused import should also give the real reason instead of a generic write failure, without running the importer or making the views reload.

The three operations share one rule: keep a copy of the wallet before something rewrites much of it. `WalletBackups` holds only the newest few copies, and its `kept` constant is 5, so a copy is not free. Once five exist, each further call of `WalletBackups::keep` removes the oldest one.

`changePassword` calls `WalletBackups::keep(*m_store)` as soon as it knows there is a store, and passes `oldPassword` on only afterwards. A mistyped old password therefore produces a backup of a wallet that does not change. `convert` already knows about this danger. Its comment says that a wrong password keeps no backup so that the copies kept stay those of real changes, and its worker calls `checkCredentials` before `keep`. The password change never got the same care.

Even `convert` stops at the credentials. `CardDb` states that both a change of credentials and a conversion refuse a wallet with unreadable cards, and the worker learns of that refusal only from `store.convert`, after the backup exists. This is the worst case of all, because the user of a damaged wallet needs the older, healthy copies most, and each refused attempt can push one of them out in favour of a copy with the damage in it.

Take a wallet with five healthy backups and one card that has since become unreadable. Under the present lines, five calls of `changePassword` with the right old password each keep a copy and are then refused, so at the end all five backups contain the damaged card. Under the new lines each call finds the unreadable card first, returns false with the store's error, and the five healthy backups remain.

The import has the same weakness in another form. On a read-only wallet, `import` keeps a backup, runs the importer, emits `cardsChanged` and, when the importer returns false, records `WriteFailed`. With the new lines the same call returns false with `ReadOnly` in `lastError()`, the importer does not run, no backup is made, and no signal tells the views to read the list again. That signal would have nothing to announce, since no card can have changed.

I want to find the refusal before the backup, so the question is how to ask the store. For writing, the most honest question is to begin a transaction. The first begin takes the file's write lock and checks that no other program changed the password, so an inactive `CardDbTransaction` means that the store has already recorded why, for instance that the wallet is busy. `writeProblem` returns that error and lets the destructor roll the empty transaction back. I test `isReadOnly()` separately before it, because SQLite can let a begin succeed on a read-only connection and fail only at the first write.

For unreadable cards I do not want to rely on `allCards()` alone, although it is the read that every rewrite starts with. It holds every decrypted card of the wallet in memory at once, which is a high price for a yes or no. `forEachCard` visits one row at a time with flat memory and stops at the first card that does not read. The visitor also applies `CardRow::hasSoundIdentity`, since `allCards()` rejects a malformed identity too. Only when the walk finds something wrong does `rewriteProblem` call `allCards()`, because that call names all the cards concerned, where the walk would name just one.

The order inside `rewriteProblem` is deliberate: credentials, then the write lock, then the cards. The write check is cheaper than deriving a key, so putting it first is tempting. But a conversion with a wrong password on a read-only wallet reports the wrong password today, and I see no reason to alter which error wins. The walk comes last because it is pointless to decrypt every card for a caller who has the wrong password or cannot write.

The wording of a wrong password needs some attention. `WalletError::wrongCredentials` takes a flag that decides whether the message mentions a key file. `convert` derives this flag from whether the caller supplied a key file, and I keep that expression as it is. `changePassword` has no key file to look at, so it passes `info().keyFileRequired`, and a wallet that needs a key file is described correctly. That is why the flag is a parameter and not worked out inside the helper.

`import` must not use the stricter check. An importer brings cards in and does not have to re-encrypt the ones already there, so a wallet with one unreadable card can still accept an import, and refusing it would take something away from the user. It gets `writeProblem` only. `keepBackupUnless` then joins either check with the backup and returns a single `WalletError`, so the callers keep their present pattern of testing one result.

One alternative is to hold the write transaction from the check through the backup and the importer. It would close the short interval in which another program can take the lock after the check. However, the importer's own transaction would then become a nested one, and its commit would no longer be the real commit, which alters the conditions for every importer. In that interval the outcome is simply the one of today: a backup is kept and the change fails. I accept that in exchange for leaving the importers alone. Undoing a backup after a refusal is no alternative either, because by then `keep` may already have removed the oldest copy.

An importer that starts and then fails, for example on a malformed input file, still costs a backup. The copy has to exist before the first card is written, and the session cannot know in advance what the importer will find. In that case `cardsChanged` still goes out and the error is still `WriteFailed`. I reword the comment there so that it speaks of a failure of the importer, since a refusal before it now has its own reason.

The price is time. A successful password change derives the key once more and reads every card once more than now, and a conversion gains the extra read. The conversion already runs on a worker, and these operations are rare and slow anyway, so I think the exchange is right. A direct caller of `changePassword` on the interface thread would wait longer, though, and it still has to be checked whether there is one, as the password dialog goes through `runInBackground`.

Tests should compare `WalletBackups::list` before and after each refusal. A wrong old password should give `WrongPassword` and the same list. A second store that holds a transaction should make `import` fail as `Busy` with an importer that was never called and no `cardsChanged`. A wallet with a spoiled card should refuse both `changePassword` and `convert` with the list unchanged, yet still accept an import. Finally, a successful run of each operation should add exactly one new backup, so that the checks never replace the copy they are meant to protect.

@@ -5,6 +5,9 @@
  * reopen() and the destructor can wait for it before the store is destroyed or swapped. State
  * comes from two fields: a store means Unlocked, otherwise a non-empty path means Locked.
  * Single-card writes run inside a store transaction and find the card's row by uuid within it.
+ * A password change, a conversion and an import keep a backup of the wallet first. Only a few are
+ * kept, and a new one pushes the oldest out, so these three look beforehand for what would make the
+ * store refuse them, and a change refused there leaves the backups as they are.
  */
 #include "session/WalletSession.h"
 
@@ -39,6 +42,57 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return {0, 0};
     return {quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+// Why the store cannot be written to now; no error when it can. Beginning a transaction takes the
+// file's write lock, so the store itself says when another program holds the wallet or has changed its
+// password. Nothing is written, and the transaction is rolled back on return.
+WalletError writeProblem(CardDb &store)
+{
+    if (store.isReadOnly())
+        return WalletError(WalletError::ReadOnly);
+    const CardDbTransaction transaction(store);
+    if (!transaction.isActive())
+        return store.lastError();
+    return WalletError();
+}
+
+// Whether each card, trashed ones too, reads and carries the identity of its row. The cards are
+// visited one at a time, so a large wallet is not held in memory for this check.
+bool everyCardReads(CardDb &store)
+{
+    bool sound = true;
+    const bool walked = store.forEachCard([&sound](const StoredCard &row) {
+        sound = CardRow::hasSoundIdentity(row);
+        return sound;
+    });
+    return walked && sound;
+}
+
+// Why the store would refuse to re-encrypt its cards under credentials proved by the given ones; no
+// error when nothing is found. The credentials come first, so that a wrong password is reported as
+// such whatever else is wrong. keyFileInvolved words that error.
+WalletError rewriteProblem(CardDb &store, const WalletCredentials &credentials, bool keyFileInvolved)
+{
+    if (!store.checkCredentials(credentials))
+        return WalletError::wrongCredentials(keyFileInvolved);
+    const WalletError problem = writeProblem(store);
+    if (problem.isError())
+        return problem;
+    // The walk stops at the first bad card; allCards() then fails with an error that names them all,
+    // the one the rewrite itself would give.
+    if (!everyCardReads(store) && !store.allCards())
+        return store.lastError();
+    return WalletError();
+}
+
+// Keeps a backup of the wallet unless a problem already stands in the way of the change it is for.
+// Gives that problem, or else the error of the backup.
+WalletError keepBackupUnless(const WalletError &problem, CardDb &store)
+{
+    if (problem.isError())
+        return problem;
+    return WalletBackups::keep(store);
 }
 
 } // namespace
@@ -310,8 +364,11 @@
 {
     if (!m_store)
         return false;
-    // The backup must succeed before the password changes; a backup error stops the change.
-    const WalletError kept = WalletBackups::keep(*m_store);
+    // A wrong old password, a wallet that cannot be written and unreadable cards are found before the
+    // backup. The backup must then succeed before the password changes; a backup error stops the change.
+    const WalletCredentials current{oldPassword, QByteArray()};
+    const WalletError problem = rewriteProblem(*m_store, current, m_store->info().keyFileRequired);
+    const WalletError kept = keepBackupUnless(problem, *m_store);
     if (kept.isError())
         return fail(kept);
     return m_store->changePassword(oldPassword, newPassword) || failWithStoreError();
@@ -329,8 +386,9 @@
     return info;
 }
 
-// On the worker: the check of the password first, so that a wrong one keeps no backup (the copies
-// kept stay those of real changes), then the backup, then the conversion.
+// On the worker: the checks first, so that a wrong password, a wallet that cannot be written or one
+// with unreadable cards keeps no backup (the copies kept stay those of real changes), then the
+// backup, then the conversion.
 void WalletSession::convert(const NewWalletOptions &target, const WalletCredentials &credentials)
 {
     // Shared by the worker and the finished handler, which reads it only after the worker is done.
@@ -345,11 +403,8 @@
         emit conversionDone(converted);
     });
     watcher->setFuture(runInBackground([target, credentials, error](CardDb &store) {
-        if (!store.checkCredentials(credentials)) {
-            *error = WalletError::wrongCredentials(!credentials.keyFile.isEmpty());
-            return false;
-        }
-        *error = WalletBackups::keep(store);
+        const WalletError problem = rewriteProblem(store, credentials, !credentials.keyFile.isEmpty());
+        *error = keepBackupUnless(problem, store);
         if (error->isError())
             return false;
         if (store.convert(target, credentials))
@@ -363,12 +418,15 @@
 {
     if (!m_store)
         return false;
-    const WalletError kept = WalletBackups::keep(*m_store);
+    // Only writing is checked here: an import leaves the cards already in the wallet as they are, so
+    // unreadable ones among them do not stop it. A refusal comes before the importer runs and keeps
+    // its own reason.
+    const WalletError kept = keepBackupUnless(writeProblem(*m_store), *m_store);
     if (kept.isError())
         return fail(kept);
     const bool imported = importer(*m_store);
-    // cardsChanged goes out whether or not the importer succeeded; a failure is reported as
-    // WriteFailed.
+    // Once the importer has run, cardsChanged goes out whether or not it succeeded; a failure of the
+    // importer is reported as WriteFailed.
     emit cardsChanged();
     return imported || fail(WalletError(WalletError::WriteFailed));
 }
